During an install, the progress the player sees moves when files finish: a notice goes out at every eighth finished file and at the last one. While one large file is coming down, such as the Java runtime's biggest archive, the megabyte count can stand still for the whole transfer and the install looks frozen. Progress should also be reported while a file is still arriving, about every 2 MiB of that file, with the finished-file count and received total of that moment. Files under 2 MiB, the stage texts, the error texts and the existing notices stay as they are.

The worker loop reports progress in one place. After a file is dealt with, `e.feitos.fetch_add(1) + 1` gives `n`, and `e.progresso` is called when `n % 8 == 0 || n == e.total`. The megabyte figure in that notice comes from `e.bytes_recebidos`, which is already up to date to the last block written. So the data for a live count exists all along, but it is read only at file boundaries.

That works while the files are small and many, because eight of them finish quickly. It fails when the workers are busy with a few large ones. The runtime's largest file is about 63 MB, and the caller runs six workers over one list. Once the small files are done, the remaining workers can spend a long time inside `tentar` without a single call to `e.progresso`, and the player sees a number that does not change.

Two example inputs show the difference. Take a list with one file of 5 MiB. Today there is exactly one notice, with `feitos` 1, `total` 1 and 5 MiB received, and it comes when everything is over. With the new code, if every write is a full `BLOCO`, there is a notice at 2 MiB with `feitos` 0, another at 4 MiB with `feitos` 0, and then the same closing notice as today.

The second input is a list with one file of 300 KiB. Today it gives one notice, at the end. It still gives one notice, because the bytes written for that file never reach `PASSO_DE_AVISO`. This matters, since most game files are small and I do not want thousands of extra events for them.

The natural hook is the point where a gathered block goes to disk, because that is where `bytes_recebidos` grows. In `tentar` this is the `gravar_pendente` lambda, which hashes, writes, counts and clears. The notice belongs right after the count, so that the figure sent includes the block that triggered it.

I could add one more local and a condition to that lambda. But `tentar` already keeps the digest, the received total, the cap and the held block as locals captured by two nested lambdas, and it repeats the check for an empty block at three call sites. A fifth piece of state would make it harder to follow. I prefer to gather this into a small class, `Recebimento`, which owns the way of one body to the disk, and to leave `tentar` with opening the temporary, running the transfer, checking the digest and renaming.

The move has to keep the transfer's behaviour exactly. The cap is still `a.tamanho` when the manifest gives one and `e.tetos.de(a)` otherwise, both refusal texts stay the same, and the comparison is still a strict greater-than, so a body of exactly the cap passes. A piece shorter than `REGISTRO_TLS` still goes to disk at once. `descarregar` returns success when nothing is held, which replaces the separate checks at its callers.

The failure path also needs care. After a cut, what is still held is written and counted, and the result of that write is ignored in favour of the transfer's own error. I keep that order: `descarregar` is called with its result discarded and then `r` is returned. That last write can itself complete a 2 MiB step and send a notice, which is harmless, because those bytes did arrive.

I count the step per attempt and not per worker. A counter kept in `Trabalhador` would add up small files as well, so a run of tiny assets would begin to send notices at odd moments between the every-eighth ones. A counter inside `Recebimento` starts at zero with each attempt and reacts only to a body that is large by itself. A retry starts its count again, while the megabytes shown keep including the failed attempt, as they do now.

A timer would be the other way to pace this, for instance one notice per second. It would serve a very slow connection better, but the number of notices would then depend on the machine and the network, and a test could not state what to expect. Bytes give a fixed count for a given body. With 2 MiB steps a 63 MiB file gives 31 notices during its transfer, which is enough to look alive and cheap to deliver.

Writes do not always line up with the step, because a short piece flushes less than a full block. So the notice goes out at the first write that reaches the step, and I subtract `PASSO_DE_AVISO` from the counter instead of setting it to zero. The excess carries over and the steps do not drift. One write holds at most `BLOCO` bytes, 65536, far below 2 MiB, so a single subtraction is always enough.

The notice now runs on the worker thread inside the transfer's receiving callback, so a slow receiver would hold that transfer back. The installer's callback only forwards to the application's event call, which may be made from any thread, and the workers already call it concurrently today. I take no lock around it: `e.trava` guards the failure list, and holding it during foreign code would risk a deadlock if that code ever looked at the list.

Ordering deserves a thought. Two workers can already deliver notices out of order, and a notice sent during a transfer can likewise arrive just after one with a higher count. The closing notice is safe from these new ones, though. A worker sends them before it adds its file to `feitos`, so by the time `n` equals `e.total` every such call has returned. The number and the stage text come from one helper, `avisar_andamento`, used by both places, so they cannot diverge.

A test should pin down a single body of 5 MiB giving intermediate notices with `feitos` 0 and a rising megabyte figure, followed by one closing notice with `feitos` 1. A second case should show that a file below 2 MiB gives just the closing notice. It is also worth checking that an oversized body still fails with the same text and that its bytes are still counted, since that code moves into the class.

@@ -34,6 +34,9 @@
 // libcurl's receive buffer for the workers: its largest (CURL_MAX_READ_SIZE) in place of its
 // 16 KiB, a little less CPU for each MiB of a transfer.
 constexpr long BUFFER_DE_RECEPCAO = 512 << 10;
+// A file still arriving tells the page so each time this much more of it is on disk: a large
+// one would otherwise leave the count standing until it ends.
+constexpr std::uint64_t PASSO_DE_AVISO = 2u << 20;
 
 // SHA-1 of what is left to read on the descriptor.
 std::optional<std::string> sha1_do_descritor(int fd) {
@@ -98,54 +101,89 @@
   std::string bloco;
 };
 
+// Tells the page how far the run is: `feitos` files of the total, and what was received so far.
+void avisar_andamento(EstadoDownloads& e, std::uint32_t feitos) {
+  float mb = static_cast<float>(static_cast<double>(e.bytes_recebidos.load()) / 1048576.0);
+  e.progresso({mb > 0 ? "Baixando o Minecraft 1.5.2" : "Conferindo arquivos do cliente", feitos, e.total, mb});
+}
+
+// The body of one attempt on its way to the disk: held to the file's cap, gathered into blocks
+// of BLOCO, digested, written and counted, with a notice at each PASSO_DE_AVISO.
+class Recebimento {
+ public:
+  Recebimento(EstadoDownloads& e, const ArquivoCliente& a, comum::Substituicao& saida, std::string& pendente)
+      : e_(e), a_(a), saida_(saida), pendente_(pendente), teto_(a.tamanho != 0 ? a.tamanho : e.tetos.de(a)) {
+    pendente_.clear();
+  }
+
+  // Takes one piece of the body, as the connection hands it over.
+  std::expected<void, std::string> receber(std::string_view bloco) {
+    // A body larger than the manifest says (or than any file of its kind, when it gives no
+    // size) is not the file; stop before filling the disk.
+    if (recebidos_ + bloco.size() > teto_) {
+      if (a_.tamanho != 0)
+        return std::unexpected("maior que o tamanho do manifesto (" + std::to_string(a_.tamanho) + " bytes)");
+      return std::unexpected("maior que " + std::to_string(teto_ >> 20) + " MiB, sem tamanho no manifesto");
+    }
+    recebidos_ += bloco.size();
+    // A piece short of a whole record ends what the sender wrote: it goes to disk now, not
+    // held while the rest may be long in coming.
+    const bool fim_de_envio = bloco.size() < REGISTRO_TLS;
+    while (!bloco.empty()) {
+      auto n = std::min(bloco.size(), BLOCO - pendente_.size());
+      pendente_.append(bloco.substr(0, n));
+      bloco.remove_prefix(n);
+      if (pendente_.size() == BLOCO)
+        if (auto w = descarregar(); !w) return w;
+    }
+    if (fim_de_envio) return descarregar();
+    return {};
+  }
+
+  // Writes what is held, if anything.
+  std::expected<void, std::string> descarregar() {
+    if (pendente_.empty()) return {};
+    sha1_.atualizar(pendente_);
+    if (auto w = saida_.gravar(pendente_); !w) return w;
+    e_.bytes_recebidos.fetch_add(pendente_.size());
+    sem_aviso_ += pendente_.size();
+    pendente_.clear();
+    if (sem_aviso_ >= PASSO_DE_AVISO) {
+      sem_aviso_ -= PASSO_DE_AVISO;
+      avisar_andamento(e_, e_.feitos.load());
+    }
+    return {};
+  }
+
+  // Of everything written; asked once, at the end.
+  std::string digest() { return sha1_.hex_final(); }
+
+ private:
+  EstadoDownloads& e_;
+  const ArquivoCliente& a_;
+  comum::Substituicao& saida_;
+  std::string& pendente_;
+  const std::uint64_t teto_;
+  comum::Sha1 sha1_;
+  std::uint64_t recebidos_ = 0;
+  std::uint64_t sem_aviso_ = 0;  // written since the last notice
+};
+
 // One attempt into the temporary file, renamed over the target once whole and checked; the
 // digest is computed while the body streams to disk.
 std::expected<void, std::string> tentar(EstadoDownloads& e, ConexaoHttp& conexao, Trabalhador& t,
                                         const ArquivoCliente& a, const fs::path& parcial) {
   auto saida = comum::Substituicao::abrir(a.destino, parcial);
   if (!saida) return std::unexpected(saida.error().texto);
-  comum::Sha1 sha1;
-  std::uint64_t recebidos = 0;
-  const std::uint64_t teto = a.tamanho != 0 ? a.tamanho : e.tetos.de(a);
-  std::string& pendente = t.bloco;
-  pendente.clear();
-  auto gravar_pendente = [&]() -> std::expected<void, std::string> {
-    sha1.atualizar(pendente);
-    if (auto w = saida->gravar(pendente); !w) return w;
-    e.bytes_recebidos.fetch_add(pendente.size());
-    pendente.clear();
-    return {};
-  };
-  auto r = conexao.obter(a.url, [&](std::string_view bloco) -> std::expected<void, std::string> {
-    // A body larger than the manifest says (or than any file of its kind, when it gives no
-    // size) is not the file; stop before filling the disk.
-    if (recebidos + bloco.size() > teto) {
-      if (a.tamanho != 0)
-        return std::unexpected("maior que o tamanho do manifesto (" + std::to_string(a.tamanho) + " bytes)");
-      return std::unexpected("maior que " + std::to_string(teto >> 20) + " MiB, sem tamanho no manifesto");
-    }
-    recebidos += bloco.size();
-    // A piece short of a whole record ends what the sender wrote: it goes to disk now, not
-    // held while the rest may be long in coming.
-    const bool fim_de_envio = bloco.size() < REGISTRO_TLS;
-    while (!bloco.empty()) {
-      auto n = std::min(bloco.size(), BLOCO - pendente.size());
-      pendente.append(bloco.substr(0, n));
-      bloco.remove_prefix(n);
-      if (pendente.size() == BLOCO)
-        if (auto w = gravar_pendente(); !w) return w;
-    }
-    if (fim_de_envio && !pendente.empty()) return gravar_pendente();
-    return {};
-  });
+  Recebimento corpo(e, a, *saida, t.bloco);
+  auto r = conexao.obter(a.url, [&](std::string_view bloco) { return corpo.receber(bloco); });
   // What came before a cut is written too: the bytes of a failed attempt are counted.
   if (!r) {
-    if (!pendente.empty()) (void)gravar_pendente();
+    (void)corpo.descarregar();
     return r;
   }
-  if (!pendente.empty())
-    if (auto w = gravar_pendente(); !w) return w;
-  auto digest = sha1.hex_final();
+  if (auto w = corpo.descarregar(); !w) return w;
+  auto digest = corpo.digest();
   if (a.sha1.empty() || digest != a.sha1) return std::unexpected("SHA-1 não bate (" + digest + ")");
   // Renamed into place unflushed: every start checks every file again, and a file a crash cut
   // short fails its size or digest there and is fetched again.
@@ -309,10 +347,7 @@
     }
     if (pronto && a.executavel) marcar_executavel(a.destino);
     auto n = e.feitos.fetch_add(1) + 1;
-    if (n % 8 == 0 || n == e.total) {
-      float mb = static_cast<float>(static_cast<double>(e.bytes_recebidos.load()) / 1048576.0);
-      e.progresso({mb > 0 ? "Baixando o Minecraft 1.5.2" : "Conferindo arquivos do cliente", n, e.total, mb});
-    }
+    if (n % 8 == 0 || n == e.total) avisar_andamento(e, n);
   }
 }
 
